When an uncompressed ST map is written to a disk or quota without room for it, the write only fails once the space runs out, after many bands have been rendered for nothing. An uncompressed file's size follows from the header alone, so the shortage can be known at the start. On systems and file systems that can set space aside, the writer should claim the whole file's space before any band is made, and fail then with the usual "write failed: …" reason if it does not fit. Elsewhere, and for compressed files, writing should behave as it does now.

`Pipeline::run` sizes the offset table, calls `map_.reserve(band_lines_)` and then hands every band to `map_.run`. Nothing between those steps asks whether the disk can hold the result. The first sign of a full disk is therefore an error that the sink holds, and `run` only looks at `sink_.error()` once `map_.run` has returned. By then bands have been made whose pixels have nowhere to go.

For compressed files this is hard to avoid, because the size depends on how well each chunk deflates. Without compression the size is exact. Each chunk is its prefix of line number and data size, `kChunkPrefix` bytes, followed by its raw lines. The end of the file is then the start of the chunks, plus one prefix per chunk, plus the pixels of the whole height.

Take a map 4096 wide and 2160 high without an A channel, uncompressed, and suppose its header takes 400 bytes. The offset table has 2160 entries of 8 bytes, so the chunks start at 17,680. Each chunk is 32,768 bytes of pixels plus 8 of prefix, and the file ends at 70,813,840. If the disk has 50,000,000 bytes free, the present code starts making bands and fails somewhere on the way. With the new code `raw_end()` gives 70,813,840, the reservation is refused, and `run` throws before `map_.reserve` and `map_.run` are called. With an A channel a pixel takes 10 bytes instead of 8, and the same calculation gives 88,508,560.

I want a real reservation rather than a look at the free space. A free-space figure can be out of date a moment later if something else is writing to the same disk, and it may not reflect a quota. `fallocate` claims the blocks, so once it succeeds the later writes have room in the ordinary case. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is actually written. A write stopped halfway then does not look like a full-length file padded with zeros. I avoid `posix_fallocate` because it may fall back to touching every block by hand where the file system has no support, which would make the write slower for no gain.

Only two answers should stop the write: `ENOSPC` and `EDQUOT`, which both say the file does not fit. Any other error means the reservation itself is unavailable, for instance on a file system without support or a descriptor that is not a regular file. In those cases the function returns quietly and the writes report their own trouble, as they do today. The exception is a `std::runtime_error` with the "write failed: " prefix and the system's reason, which is the wording `write_at` documents, so callers get the same type and text, only sooner.

`fallocate` can also return `EINTR`. I retry it, but not when `cancel` is set, because the signal may well be the one asking the write to stop. The function then returns and `run` goes on to its existing `cancelled()` check, which throws `WriteCancelled`. A write that is already cancelled when it reaches this point skips the reservation altogether, so a stop is not reported as a full disk.

The reservation sits in `run` rather than earlier because the chunk count is ready there: `w_.offsets_` has just been assigned one entry per chunk, and `raw_end()` can use its size instead of repeating the rounding. `Pipeline` has to remember `fd` and `chunks_at` for this, which until now it only passed on to `sink_.start`. The members are declared in the order the constructor initializes them. The range starts at 0 and may overlap bytes already in the file, which is harmless, since this mode leaves existing contents alone.

I considered reserving the raw size for compressed files too, as an upper bound. That would refuse files which would have fitted once deflated, and it would leave unused blocks past the end of those that succeed. So the condition is `!layout_.compressed`, and compressed writes skip the reservation entirely.

One trade-off remains. A file system that compresses data itself may refuse the full size although the written data would have shrunk enough to fit. I accept that for the uncompressed format, where a claim on the nominal size is the honest one. After a refusal or a later failure some reserved blocks may stay attached to the file. Callers probably remove a failed file, which frees them, but that still has to be checked.

A test should write an uncompressed map to a file system too small for it, with a map that counts its bands, and expect the "write failed: " error with a count of zero. A second test should check that a successful uncompressed file has length `raw_end()` and reads back correctly, with and without A. A third should set `cancel` beforehand and expect `WriteCancelled`. The `fallocate` call is guarded by `#ifdef FALLOC_FL_KEEP_SIZE`, so a platform without it still builds and behaves as before.

@@ -33,6 +33,24 @@
 // more than its stream, libdeflate 9.
 constexpr size_t kDeflateRoom = 64;
 
+// Sets disk space aside for the first `size` bytes of `fd`; the file's
+// length and contents stay as they are. Throws std::runtime_error, worded
+// as write_at's, when the disk or the quota has no room for them. Where
+// space cannot be set aside, or `cancel` is set while a signal interrupts
+// the call, it returns without: the writes then meet what is wrong.
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size,
+                   [[maybe_unused]] const std::atomic<bool>* cancel) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR && !(cancel && cancel->load(std::memory_order_relaxed)));
+    // Any other error is about setting space aside, not about the file.
+    if (error == ENOSPC || error == EDQUOT)
+        throw std::runtime_error(std::string("write failed: ") + std::strerror(error));
+#endif
+}
+
 void put_le32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -54,7 +72,13 @@
 public:
     Pipeline(ChunkStMapWriter& writer, int fd, const Layout& layout, io::StMapBands& map, uint64_t chunks_at,
              const std::atomic<bool>* cancel)
-        : w_(writer), layout_(layout), map_(map), cancel_(cancel), sink_(writer.sink_) {
+        : w_(writer),
+          fd_(fd),
+          layout_(layout),
+          chunks_at_(chunks_at),
+          map_(map),
+          cancel_(cancel),
+          sink_(writer.sink_) {
         band_lines_ = band_lines(layout.width, layout.lines_per_chunk);
         bands_ = (layout.height + band_lines_ - 1) / band_lines_;
         chunks_per_band_ = band_lines_ / layout.lines_per_chunk;
@@ -81,6 +105,10 @@
             }
         }
         w_.offsets_.assign(static_cast<size_t>((layout_.height + layout_.lines_per_chunk - 1) / layout_.lines_per_chunk), 0);
+        // Without compression the file's size is known by now: a disk too
+        // full for it stops the write here, before any band is made. A
+        // compressed file's size is known only once it is packed.
+        if (!layout_.compressed && !cancelled()) reserve_space(fd_, raw_end(), cancel_);
         map_.reserve(band_lines_);
         map_.run(bands_, [this](int worker, int band) { band_task(worker, band); });
         if (const std::exception_ptr error = sink_.error()) {
@@ -99,6 +127,13 @@
 private:
     size_t chunk_bytes_of(int lines) const {
         return static_cast<size_t>(layout_.width) * static_cast<size_t>(lines) * pixel_bytes(layout_.alpha);
+    }
+    // Where the file ends when every chunk is stored raw, as all are without
+    // compression. Counts the chunks by the offset table, so only once that
+    // has this file's size.
+    uint64_t raw_end() const {
+        const uint64_t prefixes = static_cast<uint64_t>(w_.offsets_.size()) * kChunkPrefix;
+        return chunks_at_ + prefixes + chunk_bytes_of(layout_.height);
     }
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
@@ -202,7 +237,9 @@
     }
 
     ChunkStMapWriter& w_;
+    const int fd_;
     const Layout layout_;
+    const uint64_t chunks_at_;  // where the first chunk goes, after the offset table
     io::StMapBands& map_;
     const std::atomic<bool>* cancel_;
     io::OrderedChunkSink& sink_;
